When a check in the solid scene and scene frame tests fails, the output often doesn't say what went wrong. An unexpected hit is reported only as true, with no surface. A wrong depth in the slab's frame comes without its pixel, and a refused picture set without a reason. A missing shadow shows up only as sums that are too small. Failures should say what the cast found, which pixel is wrong, why the frame was refused, and that there is no shadow. Nothing that is checked today may be loosened.

These tests check geometry, so a failure is only useful if it says where the geometry went wrong. Most of the cast checks take the `hit` member straight from a temporary, as in `EXPECT_FALSE(sc.Cast(3.1, 0).hit)`. When that fails, googletest prints the expression, the word true and the expected false. The rest of the `TSample` is lost with the temporary, although it holds the material, the world point and the normal, which are what I would look at first.

Take the sphere of radius 3 and suppose a regression makes it behave as if its radius were 3.2. The check at (3.1, 0) then fails, and today it says only that `sc.Cast(3.1, 0).hit` is true. With the surface in the message it reads roughly "screen (3.1, 0) shows material 14 at (3.1, -0.532, 0.589)", followed by the normal. That point lies about 3.2 from the centre, so the wrong radius can be read from the message without a debugger.

A failed `EXPECT_TRUE` on a cast gains less, because a miss has no surface to describe. The message can still give the screen point as numbers. That matters for the cone, whose second check uses `ScreenY({0, 0, 10}) - 0.5` as its coordinate. Today the output shows only that expression. With the projection constants it evaluates to about -7.20068, and that value belongs in the text.

I want one predicate, `Hits`, that casts the ray and returns a `testing::AssertionResult`. googletest prints the message of such a result for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE` alike, so one function serves both directions. Streaming a hand-written text after every check would also work, but each text would repeat its coordinates and could drift away from the call. The coordinates and the expected outcomes stay exactly as they are.

The `EXPECT_NEAR` checks on a kept sample have a milder form of the same problem. They print the one component that is off, such as `top.at.z`, but not the rest. If the view test hit the south face where it expects the top, I would see a wrong z and a wrong normal z in two separate failures and have to infer the face. Attaching a description of the whole sample shows the point and the normal together. For `Cube()` cast at (0, -1.5), the correct sample lies at z = 2 and about y = 0.215, with its normal pointing up.

I build the texts with `std::ostringstream` rather than with `testing::Message`. googletest raises the precision of its own message stream, so 2.9 would come out as a long decimal close to 2.9, and a message with several coordinates would be hard to read. The default precision of six digits is enough for a description, and `EXPECT_NEAR` still reports its own values for the tight tolerances. The material is a `uint8_t`, which a stream would print as a character, so it has to be converted to `int` first. The same holds for the palette index in the slab test.

In the slab test, `ASSERT_TRUE(set.LoadFromBytes(...))` yields only a bool. The loader sends its reason to log channel 13, which does not become part of the assertion. `CheckFrameData` is declared in the picture-set header this test already includes, and it fills a string with what is wrong with a frame. Calling it on the frame first puts that reason into the failure. The load check stays after it, because a file can also be refused for something outside the frame data, and its message then gives the frame's size and offset.

This adds one real check, so it has to hold for the program as it stands. The header says that every count, size and offset of a file is checked when it is loaded, and `WritePicSet` is handed this same frame. The loader therefore very probably applies the same check to the same bytes, and a frame that loads today should pass it. I pass the kind 'Z', the frame's own width and height, and the size of its data.

The depth comparison inside the row loop has no position. If the depth were wrong in one corner of the slab, the output would show a number of identical differences with no hint of where they lie. The loop already has `x` and `y` at hand, so the message can name the pixel and its palette index. I considered counting the wrong pixels and reporting only the first, which would be shorter, but it would hide the pattern that separates a wrong corner from a wrong slab. The count check after the loop also gets the frame's size, since too few coloured pixels may simply mean a small frame.

The shadow test compares sums such as `shadow.ox + shadow.width`. If `SceneFrame` left the shadow untouched, its width and offset would be 0, so the first comparison would report 0 against 8 and the last would report that 0 is not below 0. The middle comparison could even pass. Neither failure says that there is no shadow at all.

A leading check that the width is above 0 says so directly and stops there. It asks for nothing new: the present checks require `ox` below 0 and `ox + width` above 8, which already forces a width greater than 8. I do not make the same demand of the height, because the present comparison on `oy + height` does not imply it. When there is a shadow in the wrong place, each of the three comparisons carries its size and offset.

All of this stays within the test file, in its anonymous namespace, with the standard stream and string headers as the only new includes. No tolerance, coordinate or bound changes, so a run that passes today should still pass. What is left to confirm is how the messages read, which I can do by temporarily altering an expected value, for example asking for a miss at (2.9, 0) on the sphere, and looking at the output.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "graphics/picset.h"
 #include "tools/pictures/object_palette.h"
@@ -9,6 +11,31 @@
 
 namespace korv::tools::pictures {
 namespace {
+
+// What a cast found, in words for the message of a failed check.
+std::string Describe(const TSample& s) {
+    if (!s.hit) return "nothing";
+    std::ostringstream out;
+    out << "material " << int{s.material} << " at (" << s.at.x << ", " << s.at.y << ", " << s.at.z << "), normal ("
+        << s.normal.x << ", " << s.normal.y << ", " << s.normal.z << ")";
+    return out.str();
+}
+
+// The size and the drawing offset of a frame, likewise.
+std::string Describe(const spriteenc::TFrame& f) {
+    std::ostringstream out;
+    out << f.width << " x " << f.height << " pixels from (" << f.ox << ", " << f.oy << ")";
+    return out.str();
+}
+
+// Whether the scene shows anything at a screen point; a failed check names
+// the point and what the cast found there.
+testing::AssertionResult Hits(const TScene& sc, double sx, double sy) {
+    const TSample s = sc.Cast(sx, sy);
+    std::ostringstream seen;
+    seen << "screen (" << sx << ", " << sy << ") shows " << Describe(s);
+    return testing::AssertionResult(s.hit) << seen.str();
+}
 
 // A cube of side 4 about the origin, seen from the view's camera.
 TScene Cube() {
@@ -22,28 +49,28 @@
     // Above the middle: the top face, at its height.
     const TSample top = sc.Cast(0, -1.5);
     ASSERT_TRUE(top.hit);
-    EXPECT_NEAR(top.at.z, 2, 1e-9);
-    EXPECT_NEAR(top.normal.z, 1, 1e-9);
+    EXPECT_NEAR(top.at.z, 2, 1e-9) << Describe(top);
+    EXPECT_NEAR(top.normal.z, 1, 1e-9) << Describe(top);
     // Below it on the screen: the face towards the viewer (south).
     const TSample front = sc.Cast(0, 2);
     ASSERT_TRUE(front.hit);
-    EXPECT_NEAR(front.at.y, -2, 1e-9);
-    EXPECT_NEAR(front.normal.y, -1, 1e-9);
-    EXPECT_NEAR(front.near, Nearness(front.at), 1e-6);
-    EXPECT_FALSE(sc.Cast(0, 3.5).hit);
-    EXPECT_FALSE(sc.Cast(2.5, 0).hit);
+    EXPECT_NEAR(front.at.y, -2, 1e-9) << Describe(front);
+    EXPECT_NEAR(front.normal.y, -1, 1e-9) << Describe(front);
+    EXPECT_NEAR(front.near, Nearness(front.at), 1e-6) << Describe(front);
+    EXPECT_FALSE(Hits(sc, 0, 3.5));
+    EXPECT_FALSE(Hits(sc, 2.5, 0));
 }
 
 TEST(SolidScene, ASphereShowsAsACircleOfItsRadius) {
     TScene sc;
     sc.Sphere({0, 0, 0}, 3, kSteel);
-    EXPECT_TRUE(sc.Cast(2.9, 0).hit);
-    EXPECT_FALSE(sc.Cast(3.1, 0).hit);
-    EXPECT_TRUE(sc.Cast(0, -2.9).hit);
+    EXPECT_TRUE(Hits(sc, 2.9, 0));
+    EXPECT_FALSE(Hits(sc, 3.1, 0));
+    EXPECT_TRUE(Hits(sc, 0, -2.9));
     // Scaled twice, twice the circle.
     sc.Scale({2, 2, 2});
-    EXPECT_TRUE(sc.Cast(5.9, 0).hit);
-    EXPECT_FALSE(sc.Cast(6.1, 0).hit);
+    EXPECT_TRUE(Hits(sc, 5.9, 0));
+    EXPECT_FALSE(Hits(sc, 6.1, 0));
 }
 
 TEST(SolidScene, ACutTakesAwayWhatLiesBeyondItsPlane) {
@@ -51,19 +78,19 @@
     sc.Cut({0, 0, 1}, 0); // keep z <= 0
     const TSample s = sc.Cast(0, -0.5);
     ASSERT_TRUE(s.hit);
-    EXPECT_NEAR(s.at.z, 0, 1e-9);
-    EXPECT_NEAR(s.normal.z, 1, 1e-9);
+    EXPECT_NEAR(s.at.z, 0, 1e-9) << Describe(s);
+    EXPECT_NEAR(s.normal.z, 1, 1e-9) << Describe(s);
 }
 
 TEST(SolidScene, ACapsuleAndAConeReachTheirEnds) {
     TScene sc;
     sc.Capsule({-5, 0, 0}, {5, 0, 0}, 1, kSteel);
-    EXPECT_TRUE(sc.Cast(5.9, 0).hit);
-    EXPECT_FALSE(sc.Cast(6.1, 0).hit);
+    EXPECT_TRUE(Hits(sc, 5.9, 0));
+    EXPECT_FALSE(Hits(sc, 6.1, 0));
     TScene cone;
     cone.Cone({0, 0, 0}, {0, 0, 10}, 4, 0.5, kSteel); // wide at its foot
-    EXPECT_TRUE(cone.Cast(3.9, 0).hit);
-    EXPECT_FALSE(cone.Cast(1.0, ScreenY({0, 0, 10}) - 0.5).hit);
+    EXPECT_TRUE(Hits(cone, 3.9, 0));
+    EXPECT_FALSE(Hits(cone, 1.0, ScreenY({0, 0, 10}) - 0.5));
 }
 
 // The depth offsets of a frame are heights above the ground in screen rows,
@@ -78,7 +105,10 @@
     EXPECT_EQ(f.anchors[2], static_cast<int16_t>(std::nearbyint(ScreenY({3, 0, 10}))));
     TPicSet set("", true);
     const spriteenc::Bytes file = spriteenc::WritePicSet('Z', {f});
-    ASSERT_TRUE(set.LoadFromBytes(file.data(), file.size(), "slab"));
+    // The frame by itself first: its check says why, the loader only logs it.
+    std::string why;
+    ASSERT_TRUE(CheckFrameData('Z', f.width, f.height, f.data.data(), f.data.size(), why)) << why;
+    ASSERT_TRUE(set.LoadFromBytes(file.data(), file.size(), "slab")) << "refused with a frame of " << Describe(f);
     // Decode the Z rows: every coloured pixel but the outline lies at the
     // slab's height.
     const uint8_t* data = f.data.data();
@@ -92,13 +122,13 @@
                 continue;
             }
             if (p[0] != Shade(kOutline, 0)) {
-                EXPECT_NEAR(p[1], DepthOf(10), 1);
+                EXPECT_NEAR(p[1], DepthOf(10), 1) << "pixel (" << x << ", " << y << "), palette index " << int{p[0]};
                 ++coloured;
             }
             ++x, p += 2;
         }
     }
-    EXPECT_GT(coloured, 50);
+    EXPECT_GT(coloured, 50) << "in a frame of " << Describe(f);
 }
 
 TEST(SceneFrames, AShadowFallsToTheLowerRight) {
@@ -106,9 +136,10 @@
     sc.Cylinder({0, 0, 0}, {0, 0, 30}, 1, kSteel);
     spriteenc::TFrame shadow;
     SceneFrame(sc, {}, {}, &shadow);
-    EXPECT_GT(shadow.ox + shadow.width, 8);
-    EXPECT_GE(shadow.oy + shadow.height, 0);
-    EXPECT_LT(shadow.ox, 0); // from the foot of the pole
+    ASSERT_GT(shadow.width, 0) << "the pole casts no shadow";
+    EXPECT_GT(shadow.ox + shadow.width, 8) << Describe(shadow);
+    EXPECT_GE(shadow.oy + shadow.height, 0) << Describe(shadow);
+    EXPECT_LT(shadow.ox, 0) << Describe(shadow); // from the foot of the pole
 }
 
 } // namespace
